The Russian words for a turn are also the replay tool's output, so they must not drift, yet the tests check them only on a few sample turns. A single click in Russian is not checked on its own, and a rail shifted right or a drum turned down is not checked in a finished turn. Please cover these cases, plus a Russian turn that ends on its drop. Also check each column and rail number in both languages.

TheRussianWordsStayAsTheyWere calls describeTurnDone and describeTurn, but not describeClick. Its finished turns end with the drum turned up, rail 5 shifted left, or the turn passed. The words for a rail shifted right and for the drum turned down appear only in the describeTurn sentence, "фишка в столбец 6, сдвиг рейки 3 вправо, барабан вниз", where they are nouns and not verbs. A slip in the verb form for those two directions would therefore get past this test. That matters because the header TurnText.h says that the Russian words are the replay tool's output and never change.

The numbers are covered just as thinly. The Russian sentences name columns 4, 5, 6, 7, 9 and 10, and rails 3 and 5. Column 8 and the top and bottom rails are missing there. The header promises that columns and rails are counted from 1 in the texts, while the click index starts at 0, so an off-by-one is the natural mistake. A drop button also has an offset of its own, because button k drops into column k + 3 counted from 0.

I want the numbering to be a test of its own that walks all the drop buttons and all the rails and compares both languages in the same loop. Longer sample turns would reach the same numbers, but a failure would then be buried in a long sentence. With one click per check, the failing text itself names the wrong column or rail. The bounds come from kDropButtons, kRails and kFirstDropColumn, which the test reaches through the headers it already includes. The expected number is built with std::to_string, so I include the string header directly.

Two inputs show the arithmetic. For Command1 with index 6, the expected number is 3 + 6 + 1, so the texts must be "chip into column 10" and "фишка в столбец 10". This agrees with kThreeDropsAndRail, whose sentence today ends its list of columns with 10. For Command2 with index 0, the texts must be "rail 1 left" and "сдвиг рейки 1 влево". No Russian check covers that click today.

The remaining Russian cases belong in the existing Russian test. A drop with index 1 followed by Command3 with index 2 must read "бросил фишку в столбец 5 и сдвинул рейку 3 вправо", which is the header's own example for describeTurnDone. A lone Command4 click with index 3 must read "повернул барабан вниз", since the same click already gives "барабан вниз" in describeTurn. A turn holding only a drop is legal as the last turn of a game, so it should read as a plain sentence with no dangling "и".

I leave two wordings alone. The Russian noun form of the pass, as describeClick gives it, does not follow from the checks here, and I would rather confirm it than guess it. The same goes for the drum button with index 2: its direction is probably up, but that still has to be checked in the implementation. The existing expectations keep their texts, and the program itself does not change.

@@ -4,6 +4,8 @@
 // English, drops in a row go together, and the Russian words (the replay tool's output too)
 // stay as they were.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ai/TurnText.h"
 
@@ -36,6 +38,22 @@
     EXPECT_EQ(ai::describeClickEnglish({Button::Command5, 0}), "pass");
 }
 
+// A click counts its buttons from 0, the words count columns and rails from 1.
+TEST(TurnTextEnglishTest, EachColumnAndRailIsCountedFromOneInBothLanguages) {
+    for (int k = 0; k < kDropButtons; ++k) {
+        const std::string column = std::to_string(kFirstDropColumn + k + 1);
+        EXPECT_EQ(ai::describeClickEnglish({Button::Command1, k}), "chip into column " + column);
+        EXPECT_EQ(ai::describeClick({Button::Command1, k}), "фишка в столбец " + column);
+    }
+    for (int r = 0; r < kRails; ++r) {
+        const std::string rail = std::to_string(r + 1);
+        EXPECT_EQ(ai::describeClickEnglish({Button::Command2, r}), "rail " + rail + " left");
+        EXPECT_EQ(ai::describeClickEnglish({Button::Command3, r}), "rail " + rail + " right");
+        EXPECT_EQ(ai::describeClick({Button::Command2, r}), "сдвиг рейки " + rail + " влево");
+        EXPECT_EQ(ai::describeClick({Button::Command3, r}), "сдвиг рейки " + rail + " вправо");
+    }
+}
+
 TEST(TurnTextEnglishTest, TheRussianWordsStayAsTheyWere) {
     EXPECT_EQ(ai::describeTurnDone(kTwoDropsAndDrum), "бросил фишки в столбцы 5 и 9 и повернул барабан вверх");
     EXPECT_EQ(ai::describeTurnDone(kThreeDropsAndRail), "бросил фишки в столбцы 4, 7 и 10 и сдвинул рейку 5 влево");
@@ -43,6 +61,13 @@
               "бросил фишку в столбец 6 и передал ход");
     EXPECT_EQ(ai::describeTurn({{Button::Command1, 2}, {Button::Command3, 2}, {Button::Command4, 3}}),
               "фишка в столбец 6, сдвиг рейки 3 вправо, барабан вниз");
+    EXPECT_EQ(ai::describeTurnDone({{Button::Command1, 1}, {Button::Command3, 2}}),
+              "бросил фишку в столбец 5 и сдвинул рейку 3 вправо");
+    EXPECT_EQ(ai::describeTurnDone({{Button::Command4, 3}}), "повернул барабан вниз");
+    // The last turn of a game may end on its drops.
+    EXPECT_EQ(ai::describeTurnDone({{Button::Command1, 6}}), "бросил фишку в столбец 10");
+    EXPECT_EQ(ai::describeClick({Button::Command4, 0}), "барабан вверх");
+    EXPECT_EQ(ai::describeClick({Button::Command4, 1}), "барабан вниз");
 }
 
 }  // namespace
